The framing tests should stand on their own and prove what their comments say. At present the fixture opens a session and never closes it, and the test with two packages in one write leaves the converter busy, so later tests in the same process depend on order. The command table could repeat one code and omit another unnoticed, and a failing command is traced as an unprintable character. The comments on the busy answer and the 27-byte header sum are also wrong. Each fixture test should end idle with its session closed, and these checks and comments should be accurate.

The fixture's SetUp calls ORBEL_DllInit and asserts ORBEL_OK, but nothing ever closes that session. The exports have a separate result, ORBEL_ALREADY_INITIALISED, so a second init in the same process probably returns that value instead of ORBEL_OK. If so, the tests pass when each one gets its own process, while a plain run of the whole binary fails in SetUp from the second fixture test on. That failure would say nothing about framing.

The converter state leaks in the same way. ORBEL_Conv lives until the library is unloaded, and TwoPackagesInOneWriteAreOnePackage ends without calling setIdle. Whatever uses the converter next in that process may therefore start busy and get busy answers. In a shuffled run, the command table test could follow it and would then look at busy framing instead of the answers from the handlers.

I want the cleanup in a TearDown and not at the end of each test body. A fatal assertion returns from the body early, so a trailing setIdle would be skipped exactly when something has gone wrong, whereas gtest still runs TearDown. I use getInstanceIfCreated because the checksum test has no need of a converter, and cleaning up should not be what creates one. The state goes back to idle first and ORBEL_DllDeInit follows, so the de-init never meets a busy state that a test set by hand.

I check the result of ORBEL_DllDeInit against ORBEL_OK. A session that does not close is then reported by the test that owned it, not by the next SetUp. The price is a second failure message when ORBEL_DllInit itself fails, because TearDown runs in that case too. I accept that, since the first message still names the real cause. I expect the de-init to succeed after a successful init, which is what the result codes suggest.

The command table test has a hole in its completeness argument. It counts the codes that isKnownCommand accepts, expects 19, and its comment concludes that the table lists every known command. The count never looks at the table, though. Suppose the row for 0x04 were replaced by a second copy of the row for 0x03. The count would still be 19, both copies would get a correct answer, and the test would pass with 0x04 never exercised.

Comparing the two sets directly closes that hole. For each of the 256 codes I look up whether a row lists it and expect isKnownCommand to say the same. With the duplicated row from the example, code 4 is known but not listed, so the check fails and prints 4. I keep the expectation of 19, because it still catches a command that is added to or dropped from both places at once. An alternative would be to compare the number of rows with the count, but a duplicated row would pass that too.

The trace in the same test has a smaller defect. SCOPED_TRACE receives row.code, a uint8_t, and streams it as a character. None of the listed codes is a printable ASCII character: for 0x01 the failure output holds a control character, and for 0xD5 a stray high byte. Converting the code to int makes those traces read 1 and 213, so a failure among the 19 rows can be located. This changes only what a failure prints.

In the test with two packages, the comment says that module status still gets its full answer of length 6 while the converter is busy. The assertions beside it contradict that: the answer has 5 bytes, while its length byte is 6. So the length byte comes from the command, but the answer ends after the state byte and the checksum. I correct the comment, because a reader who trusts it would expect more bytes than the test allows.

That test also looks at only two of the five bytes. Its claim is that the second package makes no difference, and the direct way to state that is to write the first package alone and expect the same answer. I send the single package first, so that the comparison does not depend on what the longer write might leave behind. Both exchanges take place while the converter is busy. I also recompute the checksum, since a carry from the extra input bytes would show up there. I do not spell out the state byte, because comparing the two answers already covers it.

The checksum test carries an arithmetic slip. Its comment gives 0xAA + 0x1B + 0x10 + 0x02 as 0xE7, but the partial sums are 0xC5, 0xD5 and 0xD7. The comment is also the only place where that header appears, because the test appends a checksum only to the bytes that overflow. Feeding both headers to appendChecksum makes the contrast real: 0xD7 does not carry and gives its complement, 0x28, while 0x2A6 folds to 0xA8 and gives 0x57 as it does now.

The helper sumChecksum is the yardstick for the table test, yet nothing checks it against a sum worked out by hand. I run it over the same two headers. I also give it the case that its own comment describes: 0xFF + 0xFF + 0x01 is 0x1FF, which folds to 0x100, then to 0x01, and complements to 0xFE. With a single fold the helper would return 0xFF there. I keep that last case to the helper, because I would have to check the implementation before demanding the second fold of appendChecksum here.

Every existing expectation stays, with the same values. The only additions outside the tests and their fixture are two standard headers for the table lookup and a sentence in the opening comment about the session. What still needs checking is a run of the whole binary in one process, ideally shuffled, because that is where the missing cleanup matters.

@@ -3,11 +3,15 @@
  * ORBEL_DllInit on COM1. A busy converter answers command 0x07 with state 2 without calling its
  * handler. Otherwise the command table decides each answer's length, and every answer ends in a
  * checksum that sumChecksum recomputes. Further tests cover several packages in one write,
- * checksum carry and the set of codes with 16-bit addresses.
+ * checksum carry and the set of codes with 16-bit addresses. The fixture closes the session and
+ * leaves the converter idle after each of its tests, so their order does not matter.
  */
 #include "orbel_pkghandler/orbel_pkghandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host_session.h"
 #include "orbel_conv/orbel_conv.h"
@@ -21,6 +25,13 @@
     void SetUp() override {
         char port[] = "\\\\.\\COM1";
         ASSERT_EQ(ORBEL_DllInit(port), ORBEL_OK);
+    }
+
+    // The converter outlives the test, and a test may stop at a failed assertion while it is busy:
+    // both the state and the session are put back here, not in the test bodies.
+    void TearDown() override {
+        if (ORBEL_Conv* converter = ORBEL_Conv::getInstanceIfCreated()) converter->setIdle();
+        EXPECT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
     }
 };
 
@@ -55,12 +66,19 @@
                  {0xD5, 2}, {0xE6, 2}, {0xFA, 2}, {0xFB, 24}, {0xFE, 2}};
     ORBEL_Conv::getInstance();  // the table is built with the converter
     int known = 0;
-    // Counting over all 256 codes and finding 19 shows that the table below lists every known
-    // command.
-    for (int code = 0; code < 256; ++code) known += ORBEL_PkgHandler::isKnownCommand(static_cast<uint8_t>(code));
+    // The table above has to list exactly the known commands. The count alone would not notice a
+    // row that is there twice in place of another command.
+    for (int code = 0; code < 256; ++code) {
+        const bool isKnown = ORBEL_PkgHandler::isKnownCommand(static_cast<uint8_t>(code));
+        const bool isListed = std::any_of(std::begin(table), std::end(table),
+                                          [code](const auto& row) { return row.code == code; });
+        EXPECT_EQ(isKnown, isListed) << code;
+        known += isKnown;
+    }
     EXPECT_EQ(known, 19);
     for (const auto& row : table) {
-        SCOPED_TRACE(row.code);
+        // As a uint8_t the code would be traced as a character, and none of these is printable.
+        SCOPED_TRACE(static_cast<int>(row.code));
         // Every code gets its table length even without a connection, failed answers included.
         const auto e = exchange({0xAA, 0x03, row.code, 0x00, 0x00});
         ASSERT_GE(e.answer.size(), 5u);
@@ -73,25 +91,44 @@
 
 TEST_F(PackageFraming, TwoPackagesInOneWriteAreOnePackage) {
     ORBEL_Conv::getInstance()->setBusy();
+    const auto alone = exchange({0xAA, 0x03, 0x01, 0x00, 0x00});
     // Only byte 2 counts: the second package's command 0x0F is never seen.
     const auto e = exchange({0xAA, 0x03, 0x01, 0x00, 0x00, 0xAA, 0x03, 0x0F, 0x00, 0x00});
     ASSERT_EQ(e.answer.size(), 5u);
     EXPECT_EQ(e.answer[2], 0x01);
-    // Module status 0x01 still gets its full answer of length 6 while the converter is busy.
+    // The length byte is the 6 of module status 0x01, although the answer of the busy converter
+    // ends after the state byte and the checksum.
     EXPECT_EQ(e.answer[1], 6);
+    EXPECT_EQ(e.answer.back(), sumChecksum(e.answer));
+    EXPECT_EQ(e.answer, alone.answer) << "the second package must not change the answer";
 }
 
 TEST_F(PackageFraming, ChecksumCarriesOverflowIntoTheLowByte) {
-    // A 27-byte answer header: 0xAA + 0x1B + 0x10 + 0x02 = 0xE7; nothing overflows yet, so build
-    // a sum that does: state byte patched to 0xFF gives 0xAA + 0x02 + 0xFB + 0xFF = 0x2A6.
-    ORBEL_ConvBuffer out(512);
-    const uint8_t bytes[] = {0xAA, 0x02, 0xFB, 0xFF};
-    ASSERT_TRUE(out.writeBytes(4, bytes));
-    ORBEL_PkgHandler::appendChecksum(&out);
-    uint8_t checksum = 0;
-    ASSERT_TRUE(out.readByte(4, &checksum));
-    // 0x2A6 -> 0xA6 + 0x02 = 0xA8 -> 0xFF - 0xA8 = 0x57
-    EXPECT_EQ(checksum, 0x57);
+    const struct {
+        uint8_t bytes[4];
+        uint8_t checksum;
+    } headers[] = {
+        // A 27-byte answer header: 0xAA + 0x1B + 0x10 + 0x02 = 0xD7; nothing overflows, so the
+        // checksum is the complement 0xFF - 0xD7 = 0x28.
+        {{0xAA, 0x1B, 0x10, 0x02}, 0x28},
+        // State byte 0xFF makes the sum overflow: 0xAA + 0x02 + 0xFB + 0xFF = 0x2A6
+        // -> 0xA6 + 0x02 = 0xA8 -> 0xFF - 0xA8 = 0x57
+        {{0xAA, 0x02, 0xFB, 0xFF}, 0x57},
+    };
+    for (const auto& header : headers) {
+        ORBEL_ConvBuffer out(512);
+        ASSERT_TRUE(out.writeBytes(4, header.bytes));
+        ORBEL_PkgHandler::appendChecksum(&out);
+        uint8_t checksum = 0;
+        ASSERT_TRUE(out.readByte(4, &checksum));
+        EXPECT_EQ(checksum, header.checksum);
+        // The helper that the other tests rely on has to agree with the sums worked out here.
+        std::vector<uint8_t> answer(std::begin(header.bytes), std::end(header.bytes));
+        answer.push_back(checksum);
+        EXPECT_EQ(sumChecksum(answer), header.checksum);
+    }
+    // The helper's second fold: 0xFF + 0xFF + 0x01 = 0x1FF -> 0x100 -> 0x01 -> 0xFE
+    EXPECT_EQ(sumChecksum({0xFF, 0xFF, 0x01, 0x00}), 0xFE);
 }
 
 // Checks each of the 256 codes: exactly these six report a 16-bit address.
